The text form of the income window can only be read when it spells out all 60 minute sums, even when most of them are the same. Anyone who prepares a saved window by hand, for a chart check or a test save, has to type and count dozens of zeros, and one miscount loses the whole history. Reading should also accept a repeated sum written as the sum, an asterisk and the number of minutes, such as "0*59 12.5". Text that does not describe exactly 60 valid sums must still give no history, and the text the game writes must not change.

`IncomeHistory::Read` walks the text with a loop that runs exactly `kMinutes` times and takes one entry between spaces per turn. On each turn it checks that a space follows every entry but the last, passes the entry to `SaveFormat::ReadDouble`, refuses a missing or negative sum, and stores the value in slot `i`. One entry therefore always means one minute, and the text has to contain 60 of them.

That suits text that the program writes itself, but it is awkward for text that a person writes. A window with income only in its newest minute is 59 zeros and one number. A zero too many or too few fails the space check, and the whole result is `std::nullopt`, with no hint of where the count went wrong. Refusing the text is right, because a partial window would be misleading. What is missing is a short way to say "this sum, for this many minutes".

Take "0*59 12.5" under the present lines. On the first turn there is a space after "0*59", so the space check passes, but `ReadDouble` accepts only a whole number text and returns empty at the asterisk, so `Read` returns `std::nullopt`. With "0*60" it fails even earlier: no space is found while `i` is 0, and the space check rejects the text at once.

The natural fix is to separate the number of entries from the number of minutes. I let the loop run until the window is full, count the slots in `filled`, and have a small helper, `ReadRun`, turn an entry into a sum and a number of minutes. An entry without an asterisk is a run of one minute. With the new lines "0*59 12.5" gives a first run of 59 zeros, which brings `filled` to 59, and then a run of one, which puts 12.5 in the last slot. "0*60" fills the window with zeros in a single entry.

I considered expanding the shorthand into the long text first and leaving the loop alone. That builds a string only to split it again, and the expansion would need its own check against a huge count. Filling the slots directly with `std::fill_n` is shorter, and the bound falls out naturally: `ReadRun` receives the number of free slots as `room` and refuses a longer run before anything is stored. "0*61" is refused because `room` is 60 at that point, and "0*59 1*2" is refused because only one slot is left for the second run.

The check on where the text ends has to move after the run is read, because only then is it known whether the window is full. The condition is the same idea as before: the entry without a following space must be exactly the one that completes the window. "0*59" alone reaches the end of the text with `filled` at 59 and is refused. "0*60 5" has a space after the entry that fills the window, so it is refused too, and so is "0*60" with a trailing space. Without an asterisk every run is one minute long, so plain text is still accepted only with 60 entries, single spaces between them and nothing after the last.

The count goes through `SaveFormat::ReadInt`, which reads the whole text as a 32-bit decimal number and allows a leading minus sign. Because of that sign, `ReadRun` has to check for a count below 1 before converting it to `std::size_t`. So "0*0" and "0*-3" give nothing, and "0*" gives nothing because the count is empty. "*5" fails one step earlier, since the part before the asterisk is no number. The rule against negative sums moves into the helper unchanged, so "-1*60" is refused as well.

I leave the writer alone on purpose. `SumsText` could produce the shorthand too, and it would make saves smaller, but a build that does not know the asterisk would then drop the player's history when it reads such a save. The stored pair is documented as 60 sums separated by single spaces, and that stays true of everything the game writes. A comment in `SumsText` records the decision, because someone who sees the reader accept runs will probably be tempted to write them. The limit that remains is that a save prepared by hand with the shorthand only works in a build that has this reader.

Callers need no change. The stats store passes the stored minute and text to `Read` and gets the same optional back, and `Read` still promises a history only for 60 finite sums from 0 up; the shorthand is just another way to spell them. The description at the top of the file should mention it, since it explains how the text is read.

Tests should pin "0*59 12.5" to 59 zeros followed by 12.5, and check that a run in the middle, such as "1 0*58 2", lands in the right slots. They should also check that reading "0*60" and calling `SumsText` gives 60 separate zeros. The refusals worth covering are a window one minute short, one minute over, a count of zero, a negative count, a missing count, and text after a full window.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of minute sums whose last slot is the newest minute. Adding income first
  * slides the window to the minute of the given play time and then adds to that last slot. The
  * window is written as text and read back with strict checks, so a damaged text gives no history
- * instead of a partial one.
+ * instead of a partial one. The text read may name a sum once for several minutes in a row, as in
+ * "0*59 12.5", which keeps a window prepared by hand short; the text written names every minute.
  */
 #include "game/stats/IncomeHistory.h"
 
@@ -13,6 +14,38 @@
 #include "game/stats/StatsSum.h"
 
 namespace game {
+
+namespace {
+
+// Stands between a sum and the number of minutes in a row that hold it, as in "0*59".
+constexpr char kRepeatMark = '*';
+
+// What one entry of the text describes: a sum and how many minutes in a row hold it.
+struct SumRun {
+    double sum;
+    std::size_t minutes;
+};
+
+// Reads "sum" (one minute) or "sum*minutes". Empty when the sum is not a finite number from 0 up,
+// or the run is not between 1 and `room` minutes long.
+std::optional<SumRun> ReadRun(std::string_view entry, std::size_t room) {
+    const std::size_t mark = entry.find(kRepeatMark);
+    const std::optional<double> sum = SaveFormat::ReadDouble(entry.substr(0, mark));
+    if (!sum || *sum < 0.0) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return SumRun{*sum, 1};
+    }
+    const std::optional<std::int32_t> minutes = SaveFormat::ReadInt(entry.substr(mark + 1));
+    // The sign is checked first: a negative count would turn into a huge unsigned one.
+    if (!minutes || *minutes < 1 || static_cast<std::size_t>(*minutes) > room) {
+        return std::nullopt;
+    }
+    return SumRun{*sum, static_cast<std::size_t>(*minutes)};
+}
+
+}  // namespace
 
 std::int64_t IncomeHistory::MinuteOf(double playSeconds) {
     // Play time is never negative and stays far below the range of a 64-bit minute count.
@@ -49,6 +82,8 @@
 
 std::string IncomeHistory::SumsText() const {
     std::string text;
+    // Equal sums are not joined into runs, so a build that reads only single sums can still read
+    // the stored text.
     for (double sum : sums_) {
         if (!text.empty()) {
             text += ' ';
@@ -66,20 +101,23 @@
     IncomeHistory history;
     history.newestMinute_ = newestMinute;
     std::size_t start = 0;
-    for (int i = 0; i < kMinutes; ++i) {
+    std::size_t filled = 0;
+    while (filled < history.sums_.size()) {
         const std::size_t space = sums.find(' ', start);
-        const bool last = i == kMinutes - 1;
-        // Exactly one space between sums, none after the last.
-        if (last != (space == std::string_view::npos)) {
+        const bool last = space == std::string_view::npos;
+        const std::string_view entry = sums.substr(start, last ? sums.npos : space - start);
+        const std::optional<SumRun> run = ReadRun(entry, history.sums_.size() - filled);
+        if (!run) {
             return std::nullopt;
         }
-        const std::string_view entry = sums.substr(start, last ? sums.npos : space - start);
-        const std::optional<double> sum = SaveFormat::ReadDouble(entry);
-        if (!sum || *sum < 0.0) {
+        std::fill_n(history.sums_.begin() + static_cast<std::ptrdiff_t>(filled), run->minutes,
+                    run->sum);
+        filled += run->minutes;
+        // Exactly one space between entries, and the text ends with the one that fills the window.
+        if (last != (filled == history.sums_.size())) {
             return std::nullopt;
         }
-        history.sums_[static_cast<std::size_t>(i)] = *sum;
-        // After the last sum `space` is npos and this wraps to 0, but the loop ends before it is
+        // After the last entry `space` is npos and this wraps to 0, but the loop ends before it is
         // used.
         start = space + 1;
     }
